The two character tests that promise a call "does nothing" check too little to prove it. One covers a send to the node just reached in the middle of a walk, the other a push onto a full route. A call that moved the player back along z, or aimed the figure at a new cell, would still pass. Both tests should catch such side effects.

Both tests claim that a call leaves the character alone, but each compares only a few fields. After the send to node 1, the walking test looks at routeCount, route[0] and the x of the position. After the push of node 49, the full-route test looks at routeCount, the first and last route entries, and moving. Neither looks at targetCellX or targetCellZ, which name the cell being walked to. The walking test also ignores z, moving and any later route entries.

The missing z matters most. At a frame factor of 1 a figure walks 1.7 units a frame, so Frames(3) takes the player 5.1 units away from node 1. Suppose the leg runs along z from x 800, z 320. The player then stands at x 800, z 325.1. A faulty send that put the player back on node 1 would give x 800, z 320, and the present x comparison would accept it. With z compared as well, 320 against 325.1 fails. Whether the leg towards the awards building runs along z still has to be checked against the walk graph, but the test should not depend on that direction.

The full-route test has a similar hole. Suppose PUSH_ROUTE_NODE took node 49's cell as the target and only then found the route full. The 71 entries would still hold their own indexes and moving would still be 0, so every present check would pass while the figure was aimed at the wrong cell. I set both target cells to -1 before the push, a value that no node's cell should have, and expect -1 afterwards. Comparing with the figure's original target would be weaker, because that target could happen to match node 49's cell in one coordinate. The header promises that a push onto a full route does nothing, so these expectations follow from the declared behaviour.

I considered a memcmp of the whole LotCharacter record, which would be shorter. A failure would then say only that some byte differs, whereas separate expectations name the field and, for the route, the index. I therefore compare the fields that describe the walk. In the full-route test, a loop over all LOT_ROUTE_CAPACITY entries takes over from the two end checks. It includes both ends, so nothing that was checked before is lost, and the comment about the entries has to change to match.

The walking test also needs its starting conditions pinned down, since it proves nothing if the player is not really between nodes. I save the position at home and assert, before the second send, that the player is moving, has left that position and still has node 1 as the last node reached. The copy called before stays where it is, ahead of the three frames, so the route is still compared across both the frames and the send. No frame runs after the send, so the position can be compared exactly. The same holds for the -1 targets, because nothing walks towards them.

@@ -272,6 +272,7 @@
     SEND_CHARACTER_TO_NODE(LOT_SLOT_PLAYER, 1);
     EXPECT_EQ(Character(0).moving, 0);
     EXPECT_EQ(Character(0).routeCount, 0);
+    const D3DVECTOR home = Position(0);
     WALK_TO_SCREEN_BUILDING(SCREEN_AWARDS_BUILDING);
     // A copy and not a reference, so the send below cannot change the values it is compared with.
     const LotCharacter before = Character(0);
@@ -279,10 +280,20 @@
     const D3DVECTOR at = Position(0);
     // The player has left node 1 by now, but it is still the last node reached. The send must
     // therefore neither turn the player back nor disturb the walk under way.
+    ASSERT_EQ(Character(0).moving, 1);
+    ASSERT_EQ(Character(0).node, 1);
+    ASSERT_TRUE(at.x != home.x || at.z != home.z);
     SEND_CHARACTER_TO_NODE(LOT_SLOT_PLAYER, 1);
+    EXPECT_EQ(Character(0).moving, 1);
     EXPECT_EQ(Character(0).routeCount, before.routeCount);
-    EXPECT_EQ(Character(0).route[0], before.route[0]);
+    for (int32_t k = 0; k < before.routeCount; ++k) {
+        EXPECT_EQ(Character(0).route[k], before.route[k]) << k;
+    }
+    EXPECT_EQ(Character(0).targetCellX, before.targetCellX);
+    EXPECT_EQ(Character(0).targetCellZ, before.targetCellZ);
+    // Both axes, since a leg along one of them leaves the other coordinate as it was at home.
     EXPECT_EQ(Position(0).x, at.x);
+    EXPECT_EQ(Position(0).z, at.z);
 }
 
 // Heading 0 faces +z and 90 degrees +x, each from the table's nearest degree.
@@ -510,15 +521,21 @@
 TEST_F(LotCharacters, APushOntoAFullRouteDoesNothing) {
     LotCharacter& c = Character(LOT_SLOT_DOP);
     c.routeCount = LOT_ROUTE_CAPACITY;
-    // Each entry holds its own index, so a shift by one place or an overwritten end would show in
-    // the first or the last entry.
+    // Each entry holds its own index, so a shift by one place or an overwritten end would show
+    // when the entries are compared with their indexes again.
     for (int32_t k = 0; k < LOT_ROUTE_CAPACITY; ++k) {
         c.route[k] = k;
     }
+    // No node lies on cell -1, so a push that aimed the character at node 49 would show here.
+    c.targetCellX = -1;
+    c.targetCellZ = -1;
     PUSH_ROUTE_NODE(LOT_SLOT_DOP, 49);
     EXPECT_EQ(c.routeCount, LOT_ROUTE_CAPACITY);
-    EXPECT_EQ(c.route[0], 0);
-    EXPECT_EQ(c.route[LOT_ROUTE_CAPACITY - 1], LOT_ROUTE_CAPACITY - 1);
+    for (int32_t k = 0; k < LOT_ROUTE_CAPACITY; ++k) {
+        EXPECT_EQ(c.route[k], k);
+    }
+    EXPECT_EQ(c.targetCellX, -1);
+    EXPECT_EQ(c.targetCellZ, -1);
     EXPECT_EQ(c.moving, 0);
 }
 
